TWeightCache drops tables by the order in which they were built and ignores how often they are asked for. In a gallery where most photos share one size and a few differ, the tables for the common size are thrown away once enough odd sizes have passed through, and must then be computed again. The cache should count a request for a kept table as fresh use, so that the table unused for longest is the one dropped. The number of tables kept, the matching of requests and the weights themselves stay as they are.

TWeightCache::Get walks kept_ under the mutex and returns the table of the first entry whose sizes, kernel and support bits match. A hit leaves kept_ exactly as it was. Only a miss changes the order: the new entry goes in with push_front, and pop_back removes the last one when there are more than kKept, which is 8. An entry's place therefore says when it was built and nothing about when it was last wanted. This is first in, first out, although the cache exists for callers that resample picture after picture at mostly one size.

That use shows the weakness. Suppose the common photo needs the tables (800, 4000) and (600, 3000), built in that order with the same kernel and support, and that a photo of a new size comes between each pair of common ones, bringing two new tables. After three such photos kept_ holds 8 entries, and the two common tables are at the back because their hits never moved them. The fourth odd photo pushes two more entries, and the two pop_back calls remove (800, 4000) and then (600, 3000). The next common photo builds both again, although every common photo so far has used them.

With a hit moving its entry to the front, the same sequence ends differently. Each common photo brings (800, 4000) and then (600, 3000) forward, so before the fourth odd photo those two lead kept_ and the two tables of the first odd photo are last. The two pushes drop those instead, and the next common photo finds both of its tables. An odd size that never returns sinks to the back and leaves, which is what I want from a cache of 8.

For the move I use std::rotate over the range from the first entry to the one just found. The found entry lands in front, and the entries that were ahead of it each step back by one and keep their relative order. Swapping the found entry with the first would be shorter, but it would send the most recently used entry back to the found one's old place and spoil the order. Erasing and pushing again would work too, but it copies or moves the entry out and may allocate on what should be a cheap path. Raising kKept would only postpone the loss, and it is not a constant of this file. A rotation moves at most 8 small entries, which should be negligible beside computing a table.

The range-based loop gives me a reference and no position, so the lookup becomes std::find_if with the same comparison in a lambda. All four conditions stay as they are, including the bit_cast comparison of the support. After the rotation the iterator refers to a place that may hold another entry, so Get has to return kept_.front().Table and not read through found. If the match is already first, the rotation changes nothing. If it is last, std::next gives end(), which is a valid bound.

Locking needs no new thought beyond a comment. A hit now writes to kept_, but Get already holds an exclusive lock_guard for its whole body, and the returned shared_ptr is copied before the lock is released. With several workers, the order of use is simply the order in which they take the lock. Callers that hold a dropped table keep it alive through their own shared_ptr, as before.

The miss path still builds, pushes to the front and pops from the back. Only its meaning shifts, because the back is now the entry unused for longest and not the oldest one. The comment there and the summary at the top of the file, which speaks of the most recent tables, both need to say so.

A test should build one table, then request eight others with a request for the first after each of them, and check that the first always returns the same pointer. A second check should request nine distinct tables without repeats while holding the first pointer, and expect a different pointer when the first is requested again. That pins down the limit of 8 as well as the order.

@@ -2,14 +2,16 @@
  * Builds the weight table of one axis. For each target position it finds a centre in source
  * coordinates and a reach, which is the support divided by the scale when reducing. It evaluates
  * the kernel at every integer source position within that reach, divides the value by the stretch,
- * and keeps non-zero weights with reflected indices. TWeightCache keeps the eight most recent
- * tables, keyed by sizes, kernel and the support's bits, behind a mutex.
+ * and keeps non-zero weights with reflected indices. TWeightCache keeps the eight most recently
+ * used tables, keyed by sizes, kernel and the support's bits, behind a mutex. A request for a
+ * kept table counts as use, so the table unused for longest is the first to go.
  */
 #include "imaging/resample_weights.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 #include "imaging/real_rounding.h"
 
@@ -27,6 +29,13 @@
   if (j < 0) j = -j;
   else if (j >= length) j = 2 * length - 1 - j;
   return std::clamp(j, 0, length - 1);
+}
+
+// Moves the entry at `position` to the front. The entries that were before it each step back by
+// one and keep their order; those after it stay where they are.
+template <typename TEntries>
+void MoveToFront(TEntries& entries, typename TEntries::iterator position) {
+  std::rotate(entries.begin(), position, std::next(position));
 }
 
 }  // namespace
@@ -101,16 +110,21 @@
   // The lock is held while a missing table is built, so concurrent callers wait for it and do not
   // build it twice.
   const std::lock_guard<std::mutex> lock(mutex_);
-  for (const TEntry& e : kept_) {
-    if (e.Target == target && e.Length == length && e.Kernel == kernel &&
-        std::bit_cast<std::uint32_t>(e.Support) == std::bit_cast<std::uint32_t>(support)) {
-      return e.Table;
-    }
+  // A hit needs the lock as well, since it reorders the entries.
+  const auto matches = [&](const TEntry& e) {
+    return e.Target == target && e.Length == length && e.Kernel == kernel &&
+           std::bit_cast<std::uint32_t>(e.Support) == std::bit_cast<std::uint32_t>(support);
+  };
+  const auto found = std::find_if(kept_.begin(), kept_.end(), matches);
+  if (found != kept_.end()) {
+    // The size most photos share stays kept this way, however many odd sizes come in between.
+    MoveToFront(kept_, found);
+    return kept_.front().Table;
   }
   auto table = std::make_shared<const TWeightTable>(BuildWeightLists(target, length, kernel, support));
   kept_.push_front({target, length, kernel, support, table});
-  // The newest entry goes to the front and the oldest beyond 8 is dropped; callers still hold
-  // their shared_ptr to a dropped table.
+  // A new table counts as just used, so it goes to the front. The back holds the entry unused for
+  // longest, which is dropped beyond 8; callers still hold their shared_ptr to a dropped table.
   if (kept_.size() > kKept) kept_.pop_back();
   return table;
 }
